The order_submit handler of the issue trading server is one long block that mixes three jobs: checking the submitted fields, working out whether the market fills the order at once, and booking it. The rule for how much of a holding can still be sold is also written out twice, once for placing a sell and once for query_buy_or_sell_quantity, so the advertised and the accepted quantity could drift apart. Please restructure this so that each of these rules is stated in one place in this file. Replies, codes, messages, the order of checks and fill prices must stay as they are.

The order_submit handler reads BUY_SELL, PRICE and QTY as text, refuses bad values, converts them, checks the price limits and the price step, and then opens a block in which it checks funds or holding, derives a bid and an ask, and books the order. Each rule is short, but a reader who wants to know how a sell is limited has to go through all of them. I want the booking part to read as booking, with the other rules given names.

The more serious point is the sellable quantity. The submit handler searches account.holdings for the commodity, takes sellVHolding, and subtracts offeredLocked(account, id) in the comparison. The sell branch of query_buy_or_sell_quantity has its own loop that does the same search and the same subtraction. Both agree today, so no reply is wrong. However, if somebody changes one loop, the query can promise a quantity that order_submit then refuses with kShortHolding.

The fill rule is spread out in a similar way. The handler computes both bestBid and bestAsk, chooses one in the fills condition, and then repeats the choice buy ? bestAsk : bestBid for addTradeLocked and again for the world's trade. These three selections must always match, because the account and the world would otherwise record different prices for one deal. A single value that is either the fill price or nothing removes that possibility.

I split along what each rule needs to know. The checks on side, price and quantity need the request and the commodity but no account, so they become issueOrderSimReadTicket, a free function in the anonymous namespace. It fills an IssueOrderSimTicket and returns std::optional<Reply>, which is the same convention that refusalOf has, so the handler uses it with the same one-line test. The checks for an empty, unknown or suspended commodity stay in the handler. They come first, and after them the function can take the commodity by reference without worrying about null.

The order of the checks matters, because a request with two faults gets the code of the first one. Inside the function I therefore keep the sequence: side, price format, quantity, limits, step. For example, a request with BUY_SELL "3" and QTY "0" is answered with the message 买卖方向错误 under the present lines, and the same holds under the new ones. The ticket is assigned only after the last check, so a refused request leaves no half-read values behind.

In the handler I unpack the ticket with const auto& [buy, price, quantity] = ticket. The code that follows already uses exactly those three names, so the funds check and the filling in of the order need no rewriting. Going through ticket.buy and ticket.price everywhere would touch many more lines and would not make them clearer.

The fill decision becomes issueOrderSimFillPrice. It takes the ticket, the last price and the spread, and returns std::optional<double>: the ask for a buy, the bid for a sell, or nothing when the order rests. Only the price for the ticket's own side is computed, with the same rounding to cents and the same 1e-9 tolerance. The explanation of how the market bids and asks moves with the rule it describes.

Take a last price of 100.00, a spread of 0.2 and a buy of 10 at 100.40. The present lines get a bestBid of 100.00 and a bestAsk of 100.20, find that 100.40 is not below the ask, and trade at 100.20. The new function computes 100.20, finds the same and returns it, so both addTradeLocked and the world's trade receive 100.20. A buy at 100.00 is below 100.20, so the function returns nothing and the handler goes on to the branch for a resting buy, as it does now.

The sellable rule cannot be a free function in the anonymous namespace in the same way, because Account and Holding are private types of IssueTradingServers. A new private member function would fit well, but it needs a declaration in the header, and I want to leave that interface alone. A lambda inside installOrders has access to the private types, and it sits next to refusalOf and deliver, which already serve several handlers in this way. It captures nothing, and I make it static so that the handlers can call it without adding it to their capture lists.

One detail differs inside the rule when the commodity is not held at all. The present submit code starts from a sellable of 0 and still subtracts the offered quantity, whereas the query leaves its quantity at 0. The lambda follows the query and gives 0. For order_submit this changes nothing: the quantity has already been checked to be at least 1, so it exceeds 0 just as it exceeds 0 minus any offered amount, and the refusal is the same 可卖持仓不足. I also keep the loop assigning rather than returning at the first match, so the last matching row still wins if a commodity ever had two rows.

With values, the example in the comments is a new account with 100 units of "0101", of which 80 can be sold, and 30 of them already in open sells. An order to sell 60 compares 60 with 80 - 30 = 50 and is refused, while an order for 50 passes. The query's loop also arrives at 50. After the change both handlers get that 50 from sellableOf. The result can still fall below zero, and the comment after the query's branch says that the answer is then 0, so I leave that clamping to the query and do not build it into the rule.

Locking needs a little care. sellableOf reads the account, so its comment says that the caller holds mutex_, as the Locked functions of this class expect. It must not take the lock itself, since the submit handler would then lock a mutex it already holds. The two free functions touch no shared state: one works on the request and the commodity, the other on plain numbers. The ticket is read before the block that books the order, which is where the checks stand today.

The holding listing in IssueTradingServer.cpp also subtracts offeredLocked from sellVHolding for each row. That is outside what I want to change here, and it keeps compiling because offeredLocked keeps its signature. The tests for order entry, the order form and quick orders reach this code through requests and through dropNextOrderReply, and neither the requests nor that function change.

Since behaviour is meant to stay put, tests should pin the boundaries. A price at either limit is accepted and one step beyond is refused with kOutOfLimits. A buy exactly at the ask fills, and one a step below rests. With part of a holding in an open sell, the quantity that query_buy_or_sell_quantity returns is accepted by order_submit, and one unit more is refused with kShortHolding. A request with several faults should also still return the first one's code, because that is the easiest thing to disturb when checks move.

@@ -38,6 +38,54 @@
 
 Reply issueOrderSimRefuse(const char* name, std::int64_t code, std::string message) {
   return Envelope(name).retcode(code).message(std::move(message)).reply();
+}
+
+// Side, price and quantity of an order_submit request.
+struct IssueOrderSimTicket {
+  bool buy = true;
+  double price = 0;
+  std::int64_t quantity = 0;
+};
+
+// Reads the ticket of an order for `c` and makes the checks that need no account: the form of the
+// fields, then the price limits and the price step. Gives the refusal of the first check that
+// fails; `ticket` is set only when there is none.
+std::optional<Reply> issueOrderSimReadTicket(const RecordedRequest& request, const char* name,
+                                             const IssueDemoCommodity& c, IssueOrderSimTicket& ticket) {
+  const std::string side = request.element("BUY_SELL").value_or("");
+  const std::string priceText = request.element("PRICE").value_or("");
+  const std::string quantityText = request.element("QTY").value_or("");
+  if (side != "1" && side != "2") return issueOrderSimRefuse(name, issue_codes::kBadField, "买卖方向错误");
+  if (!issueOrderSimDecimal(priceText)) return issueOrderSimRefuse(name, issue_codes::kBadField, "价格格式错误");
+  // At most nine characters keeps the number below 1000000000 and the conversion within range;
+  // leading zeros count, so "0000000010" is refused.
+  if (!issueOrderSimDigits(quantityText) || quantityText.size() > 9 ||
+      platform::numtext::longLongValue(quantityText) < 1)
+    return issueOrderSimRefuse(name, issue_codes::kBadField, "数量必须为正整数");
+  const double price = platform::numtext::doubleValue(priceText);
+  // A prevClear of 5700 allows 5130.00 to 6270.00, both ends included; the 1e-9 absorbs
+  // floating-point noise at the ends.
+  const double down = issueOrderSimCents(c.prevClear * 0.9);
+  const double up = issueOrderSimCents(c.prevClear * 1.1);
+  if (price < down - 1e-9 || price > up + 1e-9)
+    return issueOrderSimRefuse(name, issue_codes::kOutOfLimits, "价格超出涨跌停板");
+  // The quotient must be whole within 1e-6, as doubles seldom divide exactly: with a spread of
+  // 0.2, 10.2 gives 51 and passes, while 10.1 gives 50.5 and is refused.
+  const double steps = price / c.spread;
+  if (std::fabs(steps - std::round(steps)) > 1e-6)
+    return issueOrderSimRefuse(name, issue_codes::kOutOfLimits, "价格不是最小变动价位的整数倍");
+  ticket = {side == "1", price, platform::numtext::longLongValue(quantityText)};
+  return std::nullopt;
+}
+
+// The price at which the market fills the ticket at once, or nothing when the order rests. The
+// market bids the last price and asks one spread more. At last 100.00 and spread 0.2, a buy at
+// 100.20 or above fills whole at 100.20, and a sell at 100.00 or below fills at 100.00.
+std::optional<double> issueOrderSimFillPrice(const IssueOrderSimTicket& ticket, double last, double spread) {
+  const double best = issueOrderSimCents(ticket.buy ? last + spread : last);
+  const bool fills = ticket.buy ? ticket.price >= best - 1e-9 : ticket.price <= best + 1e-9;
+  if (!fills) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -82,6 +130,16 @@
       return issueOrderSimRefuse(name, issue_codes::kLostSession, "您的账号已在别处登录或会话已失效，请重新登录");
     return std::nullopt;
   };
+  // The quantity a new sell may have: sellVHolding, which leaves out what was bought today, less
+  // what open sells offer. Of a new account's 100 units of "0101", 80 can be sold; with 30 already
+  // in open sells, 50 remain. A commodity not held gives 0. The caller holds mutex_. Static, so
+  // the handlers need not capture it.
+  static const auto sellableOf = [](const Account& account, const std::string& id) {
+    std::int64_t sellable = 0;
+    for (const Holding& h : account.holdings)
+      if (h.commodityID == id) sellable = h.sellVHolding - offeredLocked(account, id);
+    return sellable;
+  };
   // Applies the reply's switch: the change is made, the reply is lost.
   const auto deliver = [self](Reply reply) {
     std::lock_guard lock(self->mutex_);
@@ -95,34 +153,13 @@
     if (auto refused = refusalOf(request, kName)) return *refused;
     const std::string trader = *request.element("U");
     const std::string id = request.element("COMMODITY_ID").value_or("");
-    const std::string side = request.element("BUY_SELL").value_or("");
-    const std::string priceText = request.element("PRICE").value_or("");
-    const std::string quantityText = request.element("QTY").value_or("");
     const IssueDemoCommodity* c = self->commodityOf(id);
     if (id.empty()) return issueOrderSimRefuse(kName, issue_codes::kMissingField, "商品代码不能为空");
     if (!c) return issueOrderSimRefuse(kName, issue_codes::kNoSuchCommodity, "商品" + id + "不存在");
     if (c->status != 0) return issueOrderSimRefuse(kName, issue_codes::kNotTrading, "商品" + id + "暂停交易");
-    if (side != "1" && side != "2") return issueOrderSimRefuse(kName, issue_codes::kBadField, "买卖方向错误");
-    if (!issueOrderSimDecimal(priceText)) return issueOrderSimRefuse(kName, issue_codes::kBadField, "价格格式错误");
-    // At most nine characters keeps the number below 1000000000 and the conversion within range;
-    // leading zeros count, so "0000000010" is refused.
-    if (!issueOrderSimDigits(quantityText) || quantityText.size() > 9 ||
-        platform::numtext::longLongValue(quantityText) < 1)
-      return issueOrderSimRefuse(kName, issue_codes::kBadField, "数量必须为正整数");
-    const double price = platform::numtext::doubleValue(priceText);
-    const std::int64_t quantity = platform::numtext::longLongValue(quantityText);
-    // A prevClear of 5700 allows 5130.00 to 6270.00, both ends included; the 1e-9 absorbs
-    // floating-point noise at the ends.
-    const double down = issueOrderSimCents(c->prevClear * 0.9);
-    const double up = issueOrderSimCents(c->prevClear * 1.1);
-    if (price < down - 1e-9 || price > up + 1e-9)
-      return issueOrderSimRefuse(kName, issue_codes::kOutOfLimits, "价格超出涨跌停板");
-    // The quotient must be whole within 1e-6, as doubles seldom divide exactly: with a spread of
-    // 0.2, 10.2 gives 51 and passes, while 10.1 gives 50.5 and is refused.
-    const double steps = price / c->spread;
-    if (std::fabs(steps - std::round(steps)) > 1e-6)
-      return issueOrderSimRefuse(kName, issue_codes::kOutOfLimits, "价格不是最小变动价位的整数倍");
-    const bool buy = side == "1";
+    IssueOrderSimTicket ticket;
+    if (auto refused = issueOrderSimReadTicket(request, kName, *c, ticket)) return *refused;
+    const auto& [buy, price, quantity] = ticket;
 
     Reply reply;
     {
@@ -135,22 +172,9 @@
       const double needed = issueOrderSimCents(amount * 1.003);
       if (buy && needed > freeFundsLocked(market, account) + 1e-9)
         return issueOrderSimRefuse(kName, issue_codes::kShortFunds, "可用资金不足");
-      if (!buy) {
-        // sellVHolding leaves out what was bought today. Of a new account's 100 units of "0101",
-        // 80 can be sold; with 30 already in open sells, 50 remain. A commodity not held leaves 0
-        // and is refused.
-        std::int64_t sellable = 0;
-        for (const Holding& h : account.holdings)
-          if (h.commodityID == id) sellable = h.sellVHolding;
-        if (quantity > sellable - offeredLocked(account, id))
-          return issueOrderSimRefuse(kName, issue_codes::kShortHolding, "可卖持仓不足");
-      }
-      const double last = self->lastOf(id);
-      // The market bids the last price and asks one spread more. At last 100.00 and spread 0.2, a
-      // buy at 100.20 or above fills whole at 100.20, and a sell at 100.00 or below fills at
-      // 100.00; other prices rest.
-      const double bestBid = issueOrderSimCents(last);
-      const double bestAsk = issueOrderSimCents(last + c->spread);
+      if (!buy && quantity > sellableOf(account, id))
+        return issueOrderSimRefuse(kName, issue_codes::kShortHolding, "可卖持仓不足");
+      const std::optional<double> fillPrice = issueOrderSimFillPrice(ticket, self->lastOf(id), c->spread);
       Order order;
       order.orderNO = market.nextNumber++;
       order.time = self->world_->clockText("%Y-%m-%d %H:%M:%S");
@@ -162,14 +186,13 @@
       // Placing and withdrawing both take a fresh update number, which is how my_order_query finds
       // what changed.
       order.updateTime = market.nextUpdate++;
-      const bool fills = buy ? price >= bestAsk - 1e-9 : price <= bestBid + 1e-9;
-      if (fills) {
+      if (fillPrice) {
         order.state = 3;
         order.balance = 0;
         // Passing the order number makes the trade carry it; with 0 addTradeLocked would draw a
         // new one.
-        self->addTradeLocked(market, account, id, quantity, buy ? bestAsk : bestBid, buy, order.orderNO);
-        self->world_->trade(id, buy ? bestAsk : bestBid, quantity);
+        self->addTradeLocked(market, account, id, quantity, *fillPrice, buy, order.orderNO);
+        self->world_->trade(id, *fillPrice, quantity);
       } else if (buy) {
         // Just a resting buy freezes money: a filled one is already paid for through its trade,
         // and a resting sell is covered by offeredLocked. The order remembers its amount so that a
@@ -268,9 +291,7 @@
       quantity = static_cast<std::int64_t>(
           std::floor(freeFundsLocked(market, account) / platform::numtext::doubleValue(priceText)));
     } else {
-      // A commodity without a holding row leaves quantity at 0.
-      for (const Holding& h : account.holdings)
-        if (h.commodityID == id) quantity = h.sellVHolding - offeredLocked(account, id);
+      quantity = sellableOf(account, id);
     }
     // Free funds or the sellable rest can fall below zero, for instance after trades booked
     // through addTrade; the answer then is 0.
